Some tests of the free-hand tool carry more than one scenario. The click test goes on to a second press whose expected point count depends on the first click being cleaned up, and one test loops over a hidden and a locked object, so a failure does not say which case broke. The check that the drawing holds just its own curve and two points is also written out again in several places, and the hidden and locked cases check only the curve count. Each scenario should run on a fresh document, with that state stated once and checked in full.

The fixture gives the drawing a curve of its own through two control points, and several tests end by asking whether the object is back to that state. They ask it with the literal counts 1 and 2, written out after `Undo()` and again after the click. The hidden and locked test asks only half of it, because it checks `GetCurves().GetCount()` and leaves the vertices alone. The numbers come from `SetUp`, but nothing at the assertions says so.

The second weakness is that scenarios share state. `AClickLeavesNoPoint` first makes a click, then presses again at (150, 20), adds a vertex at (9, 9, 9) while the button is down, and releases. The expected count of 3 there is right only if the first click left no vertex behind. If it did leave one, the second half reports 4 against 3, which looks like a fault in taking the point back when the real fault happened earlier.

The loop over `{true, false}` has a similar problem. Neither expectation in its body says whether `hidden` was true, so a failure gives the line but not the case. The body also needs two opposite conditional expressions to set one switch and restore the other. That restoring is needed only because both cases use the same object.

I put the shared question into one fixture method, `ExpectOnlyOwnCurve`, next to the `SetUp` that creates the curve. It checks one curve and two vertices, and its comment says where those numbers come from. I considered passing both counts as arguments, but then every caller would repeat 1 and 2 and the meaning would stay hidden. I also leave the link check out of the method: the click test keeps it as its own line, and the undo test does not start asserting something new about links after `Undo()`.

A helper has one cost in gtest: a failed expectation inside it reports the helper's line, not the caller's. I could add a text argument or a scoped trace, but neither is needed once each test calls the helper at most once, because the test name then identifies the caller. That is a further reason to split the loop into `AHiddenObjectTakesNoStroke` and `ALockedObjectTakesNoStroke` instead of keeping it with a message. `CBaseObj` starts with both show and editable at 1, so each test sets a single switch to 0 and has the same settings as its loop pass had.

The split of the click test follows the two halves of its present comment. `AClickLeavesNoPoint` keeps its name, its path from (100, 50) to (101, 51), the single undo step and the link check. `AClickTakesBackItsOwnPoint` starts from the two vertices of `SetUp`. The press adds one and the test adds another, making four, and the release takes one back, so the expected 3 still holds without any earlier click. What goes is the incidental sequence of two clicks on one controller, and likewise a locked press straight after a refused hidden one. No comment claims to test either, so I accept that.

The hidden and locked cases become slightly stricter. Suppose the tool refused the stroke but left a loose vertex in the object. The present lines see one curve and zero undo steps and pass. With the helper the vertex count is 3 against an expected 2, and the test fails. With a tool that really ignores the press, the counts are 1 and 2 in both cases and the step count is 0, so the tests should pass as the program stands.

Only the tests are affected, and no tool behaviour is involved. The one outward difference is in the test names: the combined hidden-or-locked name gives way to two, and the click test gains a sibling. A run filtered by the combined name would no longer match anything, so it is worth checking whether a script uses it, though that is probably not the case.

@@ -23,6 +23,12 @@
         obj->SetSelected(1);
         // A curve of its own that the stroke must leave alone.
         qf::test::AddCurveThrough(*obj, {obj->AddVertex(-3, -1, 0), obj->AddVertex(-2, -1, 0)});
+    }
+    // The object holds what SetUp gave it, the curve of its own with its two
+    // control points, and nothing of a stroke.
+    void ExpectOnlyOwnCurve() const {
+        EXPECT_EQ(obj->GetCurves().GetCount(), 1);
+        EXPECT_EQ(obj->GetVertices().GetCount(), 2);
     }
     // The stroke's curve, the last one, as its nodes' positions.
     std::vector<CVector3> Stroke() const {
@@ -64,8 +70,7 @@
     EXPECT_EQ(NewestStep()->m_english, "(Patch) Free Hand");
     EXPECT_EQ(NewestStep()->m_kind, undoWholeObject);
     doc->m_undoBuffer.Undo();
-    EXPECT_EQ(obj->GetCurves().GetCount(), 1);
-    EXPECT_EQ(obj->GetVertices().GetCount(), 2);
+    ExpectOnlyOwnCurve();
 }
 
 // Slow moves still add points, each once the cursor is 0.1 units (2.75
@@ -78,15 +83,17 @@
     EXPECT_NEAR(stroke[2].GetX(), 6 / 27.475f, 1e-4f);
 }
 
-// A click leaves no point, but its step; taking the stroke's point back
-// goes by identity, whatever stands at the end of the point list.
+// A click leaves no point, but its step.
 TEST_F(FreeHandToolTest, AClickLeavesNoPoint) {
     Stroke({{100, 50}, {101, 51}});
-    EXPECT_EQ(obj->GetCurves().GetCount(), 1);
-    EXPECT_EQ(obj->GetVertices().GetCount(), 2);
+    ExpectOnlyOwnCurve();
     EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 1);
     EXPECT_EQ(qf::test::CheckLinkInvariants(*obj), "");
+}
 
+// Taking the stroke's point back goes by identity, whatever stands at the
+// end of the point list.
+TEST_F(FreeHandToolTest, AClickTakesBackItsOwnPoint) {
     controller.OnLButtonDown(150, 20, 0);
     CPatchVertex* later = obj->AddVertex(9, 9, 9);
     controller.OnLButtonUp(150, 20, 0);
@@ -104,12 +111,16 @@
         EXPECT_FLOAT_EQ(p.GetY(), 2.0f);
 }
 
-TEST_F(FreeHandToolTest, AHiddenOrLockedObjectTakesNoStroke) {
-    for (const bool hidden : {true, false}) {
-        obj->SetShow(hidden ? 0 : 1);
-        obj->SetEditable(hidden ? 1 : 0);
-        Stroke({{100, 50}, {150, 50}});
-        EXPECT_EQ(obj->GetCurves().GetCount(), 1);
-        EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 0);
-    }
+TEST_F(FreeHandToolTest, AHiddenObjectTakesNoStroke) {
+    obj->SetShow(0);
+    Stroke({{100, 50}, {150, 50}});
+    ExpectOnlyOwnCurve();
+    EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 0);
 }
+
+TEST_F(FreeHandToolTest, ALockedObjectTakesNoStroke) {
+    obj->SetEditable(0);
+    Stroke({{100, 50}, {150, 50}});
+    ExpectOnlyOwnCurve();
+    EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 0);
+}
